The CoreState tests show that two states are separate only for the project file name, the sounding's reading count and the pile description. Nothing checks this for the unit weight and the current summary, which refer to other members of the state, or for the registered project sections. Start-up settings are never applied while a second state exists, and two states never have different UI services. Please cover these cases, so that a value shared between states by mistake fails a test. The program itself and the existing checks should stay as they are.

CoreState is meant to be an object that start-up makes once and that tests make freely, with nothing global behind it. EachStateIsItsOwn is the test that defends this. It gives outer a project file name, one reading and a pile description, then checks that inner starts without them and that outer still has them afterwards. Those three members are plain values held directly in the state, so they are the least likely ones to be shared by accident.

The members more likely to go wrong are the ones that refer to something else. In the class, UnitWeight is a float reference bound to CPTData.UnitWeight, and CurrentSummary is a pointer that starts at the address of ProjectSummary. Both depend on a default member initializer picking the right object. If either one were bound to an object with static storage, the seven present comparisons in the nested test would still pass.

Take the unit weight as an example. Suppose UnitWeight referred to one float shared by all states. With the present lines, outer never sets it and inner never reads it, so the test passes. With the new lines, outer sets 9.81f, so inner would read 9.81 where the test expects 10, and it fails at that point. With the binding as it stands, inner reads 10, is then set to 9, and outer still reads 9.81 after the block.

The current summary needs similar treatment, but comparing pointers is not quite enough. I point outer.CurrentSummary at outer.PreviewSummary before inner exists, and expect inner.CurrentSummary to be the address of inner.ProjectSummary. Then I mark entry 1 as used through inner.CurrentSummary and read it back from inner.ProjectSummary, which shows that the write lands in inner. After the block, outer.ProjectSummary.Used(1) must still be false and outer.CurrentSummary must still be the preview. Index 1 is the lowest valid pile entry, so the accessors do not throw.

Sections is the third candidate, because it is a table that other code adds to through Register. I register an owner named Extra in outer only, at the parameter slot of the analysis with window index 1. Window indices from -2 to 6 are accepted, and an analysis slot stands after the project's own four sections. So outer should list Info, Summary, Pile Data, CPT Data and Extra, while inner should list just the first four. The owner's three callbacks are empty, which the type allows, and nothing in this test calls them.

Reading the names out of Owners() is a small loop that StartsWithTheProjectsOwnSections already contains. The nested test needs the same list twice, so I move the loop into a SectionNames helper in the anonymous namespace and let the existing test call it. Its expected vector stays the same, so that check is exactly as strict as before. Comparing whole name lists is better than comparing sizes, because a wrong order or a wrong owner also shows up, and the failure message prints both lists.

ApplyStartUpSettings deserves a test of its own with two states side by side. The header comment says that it is tested for restoring the unit weight, the current summary, the summary methods and the printer fonts, but that says nothing about a neighbouring state. Folding this into the nested test would mix construction and start-up in one case, and a failure would be harder to place. In the new test both states get the same non-default values, the settings are applied to first, and both are then read.

I set those values explicitly instead of relying on what a new state holds, because then the test does not depend on what the constructor does with fonts or method names. Both states start with a unit weight of 9.81, a title font size of 20 and the method name "None" at entry 6. After the call, first must have 10, 16 and "Tumay", and its current summary must be its project summary again. The other state, second, must still have 9.81, 20, "None" and its preview summary. If the settings went to shared storage, second would show the start-up values and fail.

The same test is a good place for the UI services. The nested test compares inner.Ui with the single ui object, so it cannot tell a reference kept per state from one reference used for every state. With firstUi and secondUi, each state has to hold the address of its own object. I keep the existing comparison in the nested test, since two states built on the same services is also a valid arrangement and dropping it would lose a check.

I do not call the section owners' write or read functions to prove that they act on their own state. That would need an IniFile and a file on disk, and it probably belongs with the tests of the project file. The rest of the work is the comment at the top of the file, which describes what the tests cover and would otherwise be incomplete. It now names the members that refer to other members, the registered sections and the fact that start-up settings change their own state only. No program code changes, so the new expectations rest on behaviour that CoreState already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests that each CoreState keeps its own project data while holding a reference to the UI
- * services it was built with. Other tests check that a new state lists its project sections in a
- * fixed order and starts with set default values. ApplyStartUpSettings is tested for restoring the
+ * services it was built with. UnitWeight and CurrentSummary, which refer to other members, and the
+ * registered sections are tested to stay within their own state. Other tests check that a new state
+ * lists its project sections in a fixed order and starts with set default values.
+ * ApplyStartUpSettings is tested for changing its own state only, and for restoring the
  * unit weight, the current summary, the summary methods and the printer fonts. DefaultFolder is
  * tested for falling back to ProgramFolder until a default directory is set.
  */
@@ -17,6 +19,15 @@
 namespace sondrix {
 namespace {
 
+// The names of the state's section owners, in file order.
+std::vector<std::string> SectionNames(const CoreState& state)
+{
+    std::vector<std::string> names;
+    for (const ProjectSectionOwner& o : state.Sections.Owners())
+        names.push_back(o.name);
+    return names;
+}
+
 TEST(CoreState, EachStateIsItsOwn)
 {
     testing::FakeUiServices ui;
@@ -24,6 +35,10 @@
     outer.ProjectFileName = "/data/quay.sdx";
     outer.CPTData.AddItem();
     outer.Pile_Info.SetDescription("outer");
+    outer.UnitWeight = 9.81f;
+    outer.CurrentSummary = &outer.PreviewSummary;
+    outer.Sections.Register(
+        {"Extra", ProjectSlot::Analysis(1, AnalysisStep::Parameters), {}, {}, {}});
     {
         // The inner state is built and destroyed while outer is still alive, so the checks after
         // this block show that its destruction leaves outer's data untouched.
@@ -32,7 +47,22 @@
         EXPECT_EQ(inner.CPTData.Count(), 0);
         EXPECT_EQ(inner.Pile_Info.Description(), "");
         EXPECT_EQ(&inner.Ui, &ui);
+        EXPECT_FLOAT_EQ(inner.UnitWeight, 10);
+        EXPECT_EQ(inner.CurrentSummary, &inner.ProjectSummary);
+        EXPECT_EQ(SectionNames(inner),
+                  (std::vector<std::string>{"Info", "Summary", "Pile Data", "CPT Data"}));
+
+        // Writes through the members that refer to others land in inner.
+        inner.UnitWeight = 9;
+        EXPECT_FLOAT_EQ(inner.CPTData.UnitWeight, 9);
+        inner.CurrentSummary->SetUsed(1, true);
+        EXPECT_TRUE(inner.ProjectSummary.Used(1));
     }
+    EXPECT_FLOAT_EQ(outer.UnitWeight, 9.81f);
+    EXPECT_EQ(outer.CurrentSummary, &outer.PreviewSummary);
+    EXPECT_FALSE(outer.ProjectSummary.Used(1));
+    EXPECT_EQ(SectionNames(outer),
+              (std::vector<std::string>{"Info", "Summary", "Pile Data", "CPT Data", "Extra"}));
     EXPECT_EQ(outer.ProjectFileName, "/data/quay.sdx");
     EXPECT_EQ(outer.CPTData.Count(), 1);
     EXPECT_EQ(outer.Pile_Info.Description(), "outer");
@@ -42,10 +72,8 @@
 {
     testing::FakeUiServices ui;
     CoreState core(ui);
-    std::vector<std::string> names;
-    for (const ProjectSectionOwner& o : core.Sections.Owners())
-        names.push_back(o.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Info", "Summary", "Pile Data", "CPT Data"}));
+    EXPECT_EQ(SectionNames(core),
+              (std::vector<std::string>{"Info", "Summary", "Pile Data", "CPT Data"}));
 }
 
 TEST(CoreState, InitialValuesAndStartUpSettings)
@@ -79,6 +107,33 @@
     EXPECT_EQ(s.PrinterFonts.LabelFontSize, 12);
 }
 
+TEST(CoreState, StartUpSettingsChangeTheirOwnStateOnly)
+{
+    testing::FakeUiServices firstUi;
+    testing::FakeUiServices secondUi;
+    CoreState first(firstUi);
+    CoreState second(secondUi);
+    EXPECT_EQ(&first.Ui, &firstUi);
+    EXPECT_EQ(&second.Ui, &secondUi);
+
+    // Both states start from values that ApplyStartUpSettings replaces.
+    for (CoreState* s : {&first, &second}) {
+        s->UnitWeight = 9.81f;
+        s->CurrentSummary = &s->PreviewSummary;
+        s->ProjectSummary.SetMethod(6, "None");
+        s->PrinterFonts.TitleFontSize = 20;
+    }
+    first.ApplyStartUpSettings();
+    EXPECT_FLOAT_EQ(first.UnitWeight, 10);
+    EXPECT_EQ(first.CurrentSummary, &first.ProjectSummary);
+    EXPECT_EQ(first.ProjectSummary.Method(6), "Tumay");
+    EXPECT_EQ(first.PrinterFonts.TitleFontSize, 16);
+    EXPECT_FLOAT_EQ(second.UnitWeight, 9.81f);
+    EXPECT_EQ(second.CurrentSummary, &second.PreviewSummary);
+    EXPECT_EQ(second.ProjectSummary.Method(6), "None");
+    EXPECT_EQ(second.PrinterFonts.TitleFontSize, 20);
+}
+
 TEST(CoreState, TheDefaultFolderIsTheProgramFolderUntilOneIsSet)
 {
     testing::FakeUiServices ui;
